A multileader that leaves a property to its multileader style is read with built-in defaults instead. When its own tags omit the leader line type, landing or dogleg, it always comes out straight, with landing and dogleg on, even if its MLEADERSTYLE says otherwise. Likewise, text or a block whose context data yields no usable text style or block reference ends up with a null id. Such properties should come from the multileader's own tags after the context where present, then from its style, so that it draws as intended. Values the multileader states itself must still win, and the present defaults remain the last resort.

The three accessors at the end share one pattern. leaderLineType(), hasLanding() and hasDogleg() each look for a single code after the context, 170, 290 or 291, and pass the index to t.integer() with a default of 1. OdDbKeptTags::find() returns size() when there is no such tag, so a missing tag and a tag that says 1 give the same answer. Nothing in these lines consults the style that the multileader belongs to.

That matters because a multileader is an entity with a style. After its context data it names an MLEADERSTYLE object with code 340, and that object carries its own leader line type, landing switch and dogleg switch. A file whose writer states only what differs from the style is therefore read as if the style did not exist. The rendering code asks for exactly these three values before it draws a leader, and the extents code asks for hasDogleg(), so both the picture and the box go wrong together.

A concrete case makes this clear. Suppose the tags after the context hold 340 with the text "2A" and no 170, and object 2A is an MLEADERSTYLE whose code 173 is 0. At present leaderLineType() searches for 170, gets size(), and returns 1, which the header documents as straight. With the fallback it finds no own 170, opens object 2A, reads 173 and returns 0, so the leader lines are invisible as the style asks. If the same multileader had 170 with the value 2, it would return 2 both before and after, because its own tag is examined first.

contents() has the same weakness for two references. Its idOf lambda gives a null id for text that does not parse or for a leader outside a database, and a handle the database does not know probably ends the same way. The end of the function corrects the scale and the attachment, but it does nothing about a text style or block that is still null. Yet the multileader can repeat both references among its own tags, as 343 for the text style and 344 for the block, and the style has them as 342 and 343.

For the second example, take a context that says it has a block but gives no block handle, followed by the multileader's own 344 with the text "5C". Today Contents::block is null and whoever draws it has nothing to insert. With the fallback, block becomes the id of object 5C, provided the database knows that handle. If 344 is absent too, the style's 343 is tried, and only when that also fails does the id stay null.

The numbering is treacherous, since 343 means the text style on the multileader and the block on the style. Likewise, the leader line type is 170 on one and 173 on the other, whereas landing and dogleg use 290 and 291 on both. I therefore want each pair of codes written once, side by side, in a small Property struct with one constant per property. Scattering the literals over the call sites would invite someone to swap them.

The handle parsing now has to work on two sets of tags, the multileader's and the style's. The body of idOf moves into a free function that takes the tags, the index and the database, and the lambda stays as a short wrapper, so the code in contents() that calls it need not change. The free function also rejects an index at or past the end. That lets me pass it the result of find() directly, since a missing tag then simply gives a null id.

Reading the style needs care about lifetime. OdDbKeptTags only holds a pointer to the tags of an object, and an object counts as closed when the last smart pointer besides the database's own goes away. A small StyleTags class therefore holds the smart pointer next to the tags, so the style stays open while it is read. Before opening, it checks that the id is valid and not erased, because openObject() gives null in those cases. An erased or missing style then behaves like a style without tags.

I also want to check the record name before trusting the object. contextEnd() returns 0 when there is no closing mark, so the search for 340 may then start at the first tag and hit a reference of the context, which uses the same code for a text style. Comparing dxfRecordName() with MLEADERSTYLE keeps the fields of some unrelated object from being read as style properties. This relies on the engine keeping the tags of a style object as read. That is probably so for a record type it does not model, and if it were not, the tags would be empty and the present defaults would apply.

An alternative is to copy all style values into the multileader when the file is read. I reject that because these entities keep their tags as read and write them back, so filling in missing tags would alter saved files. It would also freeze the values, whereas a lookup at reading time follows a later change to the style. Another option is to have the renderer consult the style, but then the extents code would need the same logic, and the two could drift apart.

I deliberately leave text height, arrow size and dogleg length out of this. Those are lengths, and a style's length may have to be multiplied by the overall scale before it matches the value kept in the context. Guessing at that could draw text at the wrong size. The line type, the two switches and the two references carry no scale, so they can be taken over as they stand.

An own tag that is present but is not a number still yields the default of 1 and does not fall through to the style. That is what t.integer() does today, and a malformed statement is still a statement by the multileader itself. References differ slightly: a null id counts as no answer, so a handle that resolves to nothing does lead on to the next source. The reference fallback runs only when hasText or hasBlock is set, so contents without text or without a block keep their null ids.

In contents() the search for own tags starts at i, which is where the walk through the context stopped. That is the closing mark when there is one, and the end of the tags otherwise. With an unclosed context nothing is therefore found after it, and the ids stay as they were read. The accessors keep using contextEnd(), so whenever they find the multileader's own tag they find the same one as today. The style is opened only when that tag is missing, which keeps the usual case as cheap as it is now.

A test should build a small drawing with an MLEADERSTYLE whose 173 is 0, 290 is 0 and 291 is 0, and a multileader that names it with 340 but has none of its own 170, 290 and 291 after the context. It should then expect 0, false and false, and expect 1, true and true once the style handle is taken away. Adding own tags must override the style. For the references, the test should pin the order: context first, then 343 or 344 on the multileader, then 342 or 343 on the style. It should also include a 340 that names an object of another type, which must leave the defaults in place.

@@ -4,6 +4,10 @@
  * the same code means different things at different depths. The remaining accessors look only at
  * the tags after the context, for the same reason: code 290 inside it tells of text, after it of
  * the landing.
+ *
+ * A property the multileader does not state itself comes from its multileader style, the object
+ * named by code 340 after the context. The style numbers its fields differently, so the codes of
+ * both are kept side by side as Property constants.
  */
 #include "OdDbMLeader.h"
 
@@ -34,6 +38,76 @@
   // Without a closing mark the search starts at the first tag.
   return 0;
 }
+
+// The id whose handle is the text of the tag at i. Handles are hexadecimal, so "1F" is 31. A
+// missing tag, text that does not parse, or no database gives a null id.
+OdDbObjectId idAt(const OdDbKeptTags& t, std::size_t i, OdDbDatabase* db)
+{
+  if (!db || i >= t.size())
+    return OdDbObjectId();
+  bool ok = false;
+  const qulonglong h = t.text(i).qstr().trimmed().toULongLong(&ok, 16);
+  return ok ? db->getOdDbObjectId(OdDbHandle(h)) : OdDbObjectId();
+}
+
+// The code of a property among the multileader's own tags after the context, and in its style.
+struct Property
+{
+  int ownCode;
+  int styleCode;
+};
+constexpr Property kLineType{ 170, 173 };
+constexpr Property kLanding{ 290, 290 };
+constexpr Property kDogleg{ 291, 291 };
+// Code 343 is the text style on the multileader, but the block in the style.
+constexpr Property kTextStyle{ 343, 342 };
+constexpr Property kBlock{ 344, 343 };
+
+// The tags of the style that a multileader names at or after from; empty when there is none.
+class StyleTags
+{
+public:
+  StyleTags(const OdDbKeptTags& own, std::size_t from, OdDbDatabase* db)
+  {
+    const OdDbObjectId id = idAt(own, own.find(340, from), db);
+    if (!id.isValid() || id.isErased())
+      return;
+    m_object = id.openObject();
+    // Inside a context code 340 names a text style, which an unclosed context can lead to.
+    if (m_object->dxfRecordName() == OdString(u"MLEADERSTYLE"))
+      m_tags = OdDbKeptTags(m_object->dxfExtraTags());
+  }
+  const OdDbKeptTags& tags() const { return m_tags; }
+
+private:
+  // Keeps the style open for as long as its tags are read.
+  OdDbObjectPtr m_object;
+  OdDbKeptTags m_tags{ nullptr };
+};
+
+// A number from the multileader's own tags, else from its style, else def. An own tag that is not
+// a number gives def and does not lead on to the style.
+int integerOf(const OdDbKeptTags& t, OdDbDatabase* db, const Property& p, int def)
+{
+  const std::size_t from = contextEnd(t);
+  const std::size_t own = t.find(p.ownCode, from);
+  if (own < t.size())
+    return t.integer(own, def);
+  const StyleTags style(t, from, db);
+  return style.tags().integer(style.tags().find(p.styleCode), def);
+}
+
+// A reference from the multileader's own tags at or after from, else from its style. Here a null
+// id counts as no answer, so a handle that names nothing leads on to the style.
+OdDbObjectId referenceOf(const OdDbKeptTags& t, std::size_t from, OdDbDatabase* db,
+                         const Property& p)
+{
+  const OdDbObjectId own = idAt(t, t.find(p.ownCode, from), db);
+  if (!own.isNull())
+    return own;
+  const StyleTags style(t, from, db);
+  return idAt(style.tags(), style.tags().find(p.styleCode), db);
+}
 } // namespace
 
 OdDbMLeader::OdDbMLeader() { setRecordName(OdString(u"MULTILEADER")); }
@@ -43,15 +117,7 @@
   const OdDbKeptTags t(dxfExtraTags());
   Contents c;
   OdDbDatabase* db = database();
-  // Handles are hexadecimal text, so "1F" is 31. Text that does not parse, or a leader outside a
-  // database, gives a null id.
-  auto idOf = [&](std::size_t i) {
-    if (!db)
-      return OdDbObjectId();
-    bool ok = false;
-    const qulonglong h = t.text(i).qstr().trimmed().toULongLong(&ok, 16);
-    return ok ? db->getOdDbObjectId(OdDbHandle(h)) : OdDbObjectId();
-  };
+  auto idOf = [&](std::size_t at) { return idAt(t, at, db); };
   std::size_t i = 0;
   while (i < t.size() && !isMark(t, i, 300, "CONTEXT_DATA{"))
     ++i;
@@ -156,23 +222,29 @@
   // Attachments run from 1 to 9; a value such as 0 or 12 becomes 1.
   if (c.textAttachment < 1 || c.textAttachment > 9)
     c.textAttachment = 1;
+  // The walk stopped at the context's closing mark, so the multileader's own tags start after i;
+  // an unclosed context leaves i at the end, and nothing more is found.
+  if (c.hasText && c.textStyle.isNull())
+    c.textStyle = referenceOf(t, i, db, kTextStyle);
+  if (c.hasBlock && c.block.isNull())
+    c.block = referenceOf(t, i, db, kBlock);
   return c;
 }
 
 int OdDbMLeader::leaderLineType() const
 {
   const OdDbKeptTags t(dxfExtraTags());
-  return t.integer(t.find(170, contextEnd(t)), 1);
+  return integerOf(t, database(), kLineType, 1);
 }
 
 bool OdDbMLeader::hasLanding() const
 {
   const OdDbKeptTags t(dxfExtraTags());
-  return t.integer(t.find(290, contextEnd(t)), 1) != 0;
+  return integerOf(t, database(), kLanding, 1) != 0;
 }
 
 bool OdDbMLeader::hasDogleg() const
 {
   const OdDbKeptTags t(dxfExtraTags());
-  return t.integer(t.find(291, contextEnd(t)), 1) != 0;
-}
+  return integerOf(t, database(), kDogleg, 1) != 0;
+}
